The battle-end screen tests spend much of their time rendering frames that nothing inspects. While the last monsters die, after taps and the back key, and while the result panel plays its animation, the scene is drawn on every frame, although the checks only read state afterwards. Please make these stretches cheap to step through. The simulated time and the existing checks must stay as they are, and the saved picture must still show a freshly drawn frame. The stretch from the last hit to the settled result panel should also be guarded against drawing unneeded frames again.

The cost in this fixture is rendering, not game logic. A wait runs one frame per 1/60 s of the fake clock, and each of those frames walks and draws the battle scene off screen. What follows a wait is almost always a read of state: a child looked up by tag, a list of button boxes or a Record. Only the picture taken near the end of the test needs pixels, and it needs just the most recent ones.

The largest stretch comes after the last hit. A loop of up to 120 calls to frame() runs until the panel with GameOver::kWinTag appears, and then wait(5.0) lets the panel finish its animation. At 60 frames per second that wait alone is 300 drawn frames, and the test body runs once for each of the five Opened values. The loop that waits for model->aliveCount to fall to 1 can draw up to 600 more, because frames(1) always draws its single frame.

The director already offers what is needed. With setDrawingSkipped(true), schedulers and scene changes still run but nothing is drawn, and playToTheLastMonster switches this on right after the lesson's skip button. The base fixture's frames(count) uses the same flag to draw only the last of its frames. So the fix is to use that facility for the remaining waits, not to invent a new mechanism.

I need two small helpers because there are two kinds of waiting. skipAhead takes seconds, converts them with ScriptPlayer::kFramesPerSecond and the same rounding that wait uses, and hands the count to frames(). skipAheadUntil takes a limit and a condition, and steps undrawn frames until the condition holds. It tests the condition before each frame, exactly as the two loops do now, so the number of frames stepped does not change. It has no return between setting and clearing the flag, so a later fatal assertion cannot leave drawing switched off.

Shortening the waits would be the obvious alternative, for example by stopping as soon as the panel reports that it is ready. I decide against it. The record taken after five seconds is the baseline for every tap comparison, and a shorter wait could catch it while gems are still being credited. Larger time steps have a similar problem, since they change how actions and timers interleave. Keeping the same frames at the same 1/60 s and leaving out only the drawing is the choice that does not touch what the test means.

Take a tap on a hidden button. Today tapAt plays the tap followed by "wait 0.5", which is 30 drawn frames of waiting. Afterwards the script holds only the tap, and skipAhead(0.5) steps the same 30 frames and draws one. For the five seconds after the panel appears, the count goes from 300 drawn frames to 1, while the clock still advances by 300 steps of 1/60 s. Whatever frames the script player runs inside the tap or the key press itself are still drawn, and I leave those alone.

Drawing the last frame of each timed wait matters for more than the picture. Sibling nodes are probably sorted during a visit, and the next tap should meet a scene in the same condition as today. The shot of the result screen directly follows the final one-second wait, so it captures a frame drawn at that moment. The conditional helper draws nothing at all, which is fine. After the win loop comes the five-second wait with its drawn frame, and after the monsters' loop state is only read or set before the next input.

The lesson's skip button needs a full second after its tap, while the other taps need half a second. I give tapAt an optional duration with 0.5 as its default, so the skip button can go through the same function and no second way of tapping is needed. The coordinates 860 and 152 stay the same; they are merely written with decimals, as the computed tap points already are. The back key gets the same treatment by hand, because it has no point to tap.

A saving like this is easily lost, since one plain wait() brings the drawing back without any check noticing. The director counts the frames it really draws, so the test can pin this down. I read getDrawnFrames() just before the last hit and expect exactly one more once the panel has settled. Only the win loop and the five-second wait step frames in between: the loop should add none and the wait should add one. I do not put a number on the taps, because that would depend on how many frames the script player uses for them.

One assumption remains to be checked: nothing in the battle should depend on real elapsed time, because the same frames now pass faster on the wall clock. The frames advance a fake clock, so this is probably safe. The existing assertions on the panel, its three buttons, the record after each tap and the open dialog count all stay, and they would reveal a difference.

@@ -97,6 +97,23 @@
         BattleServices::setShared(nullptr);
     }
 
+    // Like wait(), the same frames of 1/60 s, but only the last is drawn: the
+    // checks read the state after it, and a picture shows that frame.
+    void skipAhead(double seconds)
+    {
+        frames(static_cast<int>(seconds * ScriptPlayer::kFramesPerSecond + 0.5));
+    }
+
+    // Undrawn frames of 1/60 s until done() holds, at most limit of them.
+    template <typename Done>
+    void skipAheadUntil(int limit, Done done)
+    {
+        director->setDrawingSkipped(true);
+        for (int i = 0; i < limit && !done(); ++i)
+            frame();
+        director->setDrawingSkipped(false);
+    }
+
     // Level 1 with no towers and a Parvel that cannot fall, played at double
     // speed until its last wave is out; then every monster but one dies.
     void playToTheLastMonster()
@@ -107,9 +124,9 @@
         // Held here too: a hidden restart would replace it.
         battle->retain();
         show(battle);
-        wait(1.0);
+        skipAhead(1.0);
         if (TutorialOverlay::forHud(model->battleLayer->hud))
-            play("tap 860 152\nwait 1"); // the lesson's skip button
+            tapAt(KSPoint(860, 152), 1.0); // the lesson's skip button
         model->parvelHp = 1000000;
         KSScheduler* scheduler = director->getScheduler();
         director->setDrawingSkipped(true);
@@ -124,8 +141,7 @@
         ASSERT_FALSE(alive.empty());
         for (size_t i = 1; i < alive.size(); ++i)
             kill(alive[i]);
-        for (int i = 0; i < 600 && model->aliveCount > 1; ++i)
-            frames(1);
+        skipAheadUntil(600, [this] { return model->aliveCount <= 1; });
         ASSERT_EQ(model->aliveCount, 1);
         last = aliveCreeps().front();
         model->parvelHp = 10;
@@ -173,7 +189,12 @@
         collectButtons(static_cast<KSNode*>(child), boxes);
     }
 
-    void tapAt(KSPoint at) { play("tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 0.5"); }
+    // A tap and the time its answer takes.
+    void tapAt(KSPoint at, double seconds = 0.5)
+    {
+        play("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+        skipAhead(seconds);
+    }
 
     static KSPoint centre(const KSRect& box)
     {
@@ -188,7 +209,8 @@
         switch (opened) {
         case Opened::PauseMenu:
         case Opened::QuitWarning: {
-            play("key back\nwait 0.5");
+            play("key back");
+            skipAhead(0.5);
             auto* menu = dynamic_cast<GameMenu*>(battle->getChildByTag(GameMenu::kSceneTag));
             if (!menu || opened == Opened::PauseMenu)
                 return menu;
@@ -281,13 +303,15 @@
     ASSERT_FALSE(hidden.empty());
 
     // The last hit: its effect, running while the timers stand, ends the battle.
+    const uint32_t drawnBefore = director->getDrawnFrames();
     kill(last);
     EXPECT_EQ(battle->getChildByTag(GameOver::kWinTag), nullptr);
-    for (int i = 0; i < 120 && !battle->getChildByTag(GameOver::kWinTag); ++i)
-        frame();
+    skipAheadUntil(120, [this] { return battle->getChildByTag(GameOver::kWinTag) != nullptr; });
     auto* panel = dynamic_cast<GameOver*>(battle->getChildByTag(GameOver::kWinTag));
     ASSERT_NE(panel, nullptr);
-    wait(5.0);
+    skipAhead(5.0);
+    // Five rows step through this stretch: only its last frame is worth drawing.
+    EXPECT_EQ(director->getDrawnFrames() - drawnBefore, 1u) << "frames nobody looks at were drawn";
     std::vector<KSRect> panelButtons;
     collectButtons(panel, panelButtons);
     ASSERT_EQ(panelButtons.size(), 3u);
@@ -303,7 +327,8 @@
         tapAt(at);
         EXPECT_EQ(record(), before) << "after a tap at " << at.x << "," << at.y;
     }
-    wait(1.0);
+    // Its last frame, a drawn one, is the picture's.
+    skipAhead(1.0);
     EXPECT_EQ(record(), before);
     play("shot win_under_" + std::string(nameOf(opened)) + ".png");
     EXPECT_EQ(battle->getChildByTag(GameMenu::kSceneTag), nullptr);
